The code that sends an HTML page with the live-reload script reads the page's file in more than one way. The search for the closing body tag has its own pread handling, with its own EINTR retry, beside the one used while sending. The sending code also repeats the arithmetic that stops a read at the right offset for each piece of the page. These rules should each be stated once, so that a later fix cannot reach one reader and miss another. The bytes sent, the counts returned and the failure results must stay exactly as they are.

Two functions here read the page's file with pread, and each one handles the call in its own way. The search loop in find_body_end calls pread directly, continues when errno is EINTR, and returns size when n is zero or negative. read_file_part does the same job with a while loop around pread, and turns every result that is not positive into -1. The policy is identical in both: retry on EINTR, and treat an error or an early end of file as failure.

The second repetition is in read_html_body. The page has three pieces: the file up to insert_at, the script, and the rest of the file. For each piece the function computes the smaller of max and the bytes left in that piece, with the same std::min<uint64_t> and the same cast to size_t. The last piece also needs a separate check that in_file is below body->size, because body->size - in_file would otherwise wrap around. The limit and that check belong together, but today only the caller of read_file_part knows about either.

The cause is that read_file_part accepts a length but not the offset at which the read has to stop. I want it to take that offset as end, return -1 when pos is at or past end, and otherwise limit the read to end - pos bytes. Both file pieces then reduce to a single call: the first stops at body->insert_at and the last stops at body->size. The separate in_file check goes away, because the pos >= end test gives the same -1.

I considered a small helper that computes only the limited length, leaving read_file_part as it is. That would shorten the expressions, but read_html_body would still have to do the check against wrapping itself, and the search loop would gain nothing from it. Putting the bound inside the reader means that the subtraction is always preceded by its own test. It also gives the search loop a function it can use directly.

For that loop, read_file_part has to be defined before find_body_end, so it moves above it. The loop itself stays, because pread may return fewer bytes than requested and the search needs the whole tail. Only the body changes: it calls read_file_part at start + got, with size as the end, and returns size when the result is negative. A positive count is added to got as before. The bytes still to be read probably end exactly at size, in which case the new limit never shortens a request; I still have to check that where start and want are set.

The script piece is not a file read, but it carries the third copy of the same limit. std::string::copy already does what the std::min and std::memcpy pair does: it copies at most max characters from a given position and returns the number copied. It throws when the position is past the end of the string, but this branch runs only when pos is below script_end, so pos - body->insert_at is always below script.size(). No new exception can come out of it.

Take a file of 100 bytes with insert_at at 90 and a script of 20 bytes, read with max at 64. At pos 80 the present code passes min(64, 10), so it asks pread for 10 bytes at offset 80. The new code passes 90 as the end and arrives at the same 10 bytes. At pos 95 the script branch copies 15 bytes starting at script offset 5 today, and script.copy with a count of 64 and a position of 5 also returns 15.

At pos 115 the same page is past script_end, which is 110, so the file offset is 95 and at most 5 bytes remain. Both versions ask for those 5 bytes. At pos 120 the file offset is 100: today the in_file check returns -1, and in the new code the pos >= end test returns -1 before any pread. Subtracting script.size() is still safe, since this last statement is reached only when pos is at least script_end.

A max of zero deserves a look, because the pieces treat it differently. For the file pieces, pread with a zero length returns 0 and read_file_part makes that -1, and this is unchanged. For the script piece the present code returns 0, and copy with a count of 0 also returns 0. The comment on read_file_part needs new wording, since it now has an end offset and also serves the search, which may run before anything is sent.

The callback in preview/serve.cpp passes pos, buf and max straight to read_html_body, whose signature does not change, so nothing outside has to follow. A test should read such a page with a small max and compare the joined result with the file and script put together by hand. It should include reads that begin just before insert_at, inside the script and exactly at script_end, plus one at the total size that expects -1. A file truncated after its size was taken should also give -1 once the reads pass its new end.

@@ -197,6 +197,20 @@
 
 namespace {
 
+// Reads into buf up to max bytes of the file open on fd, from offset pos and never past
+// offset end; the count (at least 1), or -1 when there are none to read, when it fails or
+// when the file has ended early (it was cut after its size was taken).
+long read_file_part(int fd, uint64_t pos, uint64_t end, char *buf, size_t max)
+{
+    if (pos >= end)
+        return -1;
+    size_t want = static_cast<size_t>(std::min<uint64_t>(max, end - pos));
+    ssize_t n;
+    while ((n = pread(fd, buf, want, static_cast<off_t>(pos))) < 0 && errno == EINTR) {
+    }
+    return n > 0 ? static_cast<long>(n) : -1;
+}
+
 // The offset of the last "</body" (in any case) in the last body_end_search bytes of the
 // file open on fd, of size bytes; size when there is none, or it cannot be read, or there is
 // no memory to read it into (malloc: the program's new-handler would end it, and this is
@@ -213,10 +227,8 @@
         return size;
     size_t got = 0;
     while (got < want) {
-        ssize_t n = pread(fd, tail.get() + got, want - got, static_cast<off_t>(start + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        long n = read_file_part(fd, start + got, size, tail.get() + got, want - got);
+        if (n < 0)
             return size;
         got += static_cast<size_t>(n);
     }
@@ -226,16 +238,6 @@
     return size;
 }
 
-// Reads up to max bytes of the file at offset pos into buf; the count, or -1 when it fails or
-// the file has ended early (it was cut while being sent).
-long read_file_part(int fd, uint64_t pos, char *buf, size_t max)
-{
-    ssize_t n;
-    while ((n = pread(fd, buf, max, static_cast<off_t>(pos))) < 0 && errno == EINTR) {
-    }
-    return n > 0 ? static_cast<long>(n) : -1;
-}
-
 } // namespace
 
 HtmlBody *open_html_body(int fd, uint64_t size, const std::string &script, bool find_end)
@@ -259,18 +261,10 @@
 {
     uint64_t script_end = body->insert_at + body->script.size();
     if (pos < body->insert_at)
-        return read_file_part(body->fd, pos, buf,
-                              static_cast<size_t>(std::min<uint64_t>(max, body->insert_at - pos)));
-    if (pos < script_end) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(max, script_end - pos));
-        std::memcpy(buf, body->script.data() + (pos - body->insert_at), n);
-        return static_cast<long>(n);
-    }
-    uint64_t in_file = pos - body->script.size();
-    if (in_file >= body->size)
-        return -1;
-    return read_file_part(body->fd, in_file, buf,
-                          static_cast<size_t>(std::min<uint64_t>(max, body->size - in_file)));
+        return read_file_part(body->fd, pos, body->insert_at, buf, max);
+    if (pos < script_end)
+        return static_cast<long>(body->script.copy(buf, max, pos - body->insert_at));
+    return read_file_part(body->fd, pos - body->script.size(), body->size, buf, max);
 }
 
 void free_html_body(HtmlBody *body)
